Three of the main menu's picture painters repeat geometry work within a single render. The table's cloth outline, the play panel's cloud and sparkles, and the window of the more-apps frame are each worked out again although the same shape was available moments before. The content generator runs these painters whenever it builds the menu pictures, so the repeated work costs time and gives nothing back. Please make these painters do that geometry work once per render wherever the shape does not change. The pictures must look exactly as they do today, at normal and double size.

The painters for the table, the play panel and the more-apps frame each produce a shape, lose it, and produce it again. Every picture is registered as a path with a maker, and the generator turns each pair into one job. The job runner also sets a canvas scale of 2 for the double-size pictures, so these painters probably run once per size. Waste inside a painter is therefore paid on every such run.

The play panel has the most of it. The `cloud` lambda runs twice, with `grow` 3 for the shadow and 0 for the cloud, and each run calls `std::cos` and `std::sin` for ten bumps. But `grow` only enters the radius, `bump + grow`, and never the centre. For `i` = 0 the angle is 0.2 and the centre is about (300.5, 113.5) in both runs, while the radius is 31 in the first and 28 in the second. I compute the ten centres once, before the lambda, and let it read them. That takes the cloud from 40 trigonometric calls to 20.

The sparkles follow the same pattern. All three stars have the same eight vertices relative to their centre, yet the angle and radius of every vertex are worked out again for each star, which makes 48 calls. With the offsets in a small array it is 16. For the star at (126, 34), vertex 0 has radius 11 and points straight up, so it lands at (126, 23). Vertex 1 has radius 4 at 45 degrees further on and lands at about (128.8, 31.2). Both schemes add the same offset to the same centre, so the coordinates agree.

The vertex loop also loses its branch. `cairo_line_to` behaves as `cairo_move_to` when there is no current point, and `cairo_new_path` guarantees that at the start of each star. The gold colour can be set once before the loop, because `cairo_fill` leaves the source alone. I considered gathering the three stars into one path with a single fill, but they lie far apart, so the fill's extents would span most of the panel. I keep one small fill per star, which also keeps the drawing operations as they are.

For the table, the cloth's outline is copied, filled, and then appended from the copy just to be clipped. The append is needed only because `cairo_fill` clears the path. `cairo_fill_preserve` leaves it in place, and `cairo_save` does not touch the current path, so `cairo_clip` can consume it directly. The copy itself has to stay: the stripes need the current path for their rectangles, and the outline is stroked after them. The comment that explains the copy says that fill and clip each clear the path, so it has to change with the code.

The more-apps frame builds the same rounded rectangle for `hole`, radius 14, once to erase the window and once to stroke its rim. Here too a preserving fill is enough. The point to watch is `cairo_restore`, which must still run before the stroke so that the CLEAR operator is gone. It resets the operator but not the path, because cairo keeps the path outside the saved state. I move `cairo_new_path` ahead of the one remaining `pathRoundedRect`, so the stroke still sees nothing but the window's outline.

I am not expecting a dramatic gain. Rasterising and PNG encoding probably dominate each job, and what goes away here is trigonometry and path building. The appeal is that it costs nothing in output or clarity: shapes, colours, operators and drawing order are all kept. Caching whole paths between the two sizes would save more on paper, but it would add shared state to painters that are otherwise independent, and I do not think that is worth it.

A test should pin the output rather than the speed. The bytes from the makers of `Meja.png`, `PanelButtonPlay.png`, `ButtonMoreApp1.png` and `ButtonMoreApp2.png` should equal those from the present code, at canvas scale 1 and 2. The rim of the more-apps window deserves a check of its own, since a stroke made while CLEAR was still active would leave a transparent ring there instead of dark gold.

@@ -50,13 +50,13 @@
             cairo_curve_to(cr, x0 - 15, 214, x0 - 45, 214, x0 - 60, 190);
         }
         cairo_close_path(cr);
-        // The cloth's outline serves the fill, the clip and the final stroke, but fill and clip
-        // each clear the current path; hence the copy, freed after its last use.
+        // The cloth's outline serves the fill, the clip and the final stroke. The fill leaves it in
+        // place for the clip, which clears it; the copy brings it back for the stroke and is freed
+        // after that.
         cairo_path_t* cloth = cairo_copy_path(cr);
         setColor(cr, pal::white);
-        cairo_fill(cr);
-        cairo_save(cr);
-        cairo_append_path(cr, cloth);
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
         cairo_clip(cr);
         // Stripes 20 wide every 40, across and down, are gathered into one path and filled once,
         // so the crossings get the same tint as the stripes. The clip trims them to the wavy hem.
@@ -119,16 +119,21 @@
     // so no empty face is left beside it; a few sparkles say "something fun is here".
     return renderPng(320, 220, [](cairo_t* cr, Box) {
         const double cx = 226, cy = 100, rx = 76, ry = 68, bump = 28;
+        // The bumps are centred on the ellipse's edge and reach 28 past it, at most 104 sideways
+        // and 96 up or down from the centre. Their centres are the same for shadow and cloud, so
+        // they are worked out once.
+        Point bumps[10];
+        for (int i = 0; i < 10; ++i) {
+            const double a = i * 2 * M_PI / 10 + 0.2;
+            bumps[i] = {cx + rx * std::cos(a), cy + ry * std::sin(a)};
+        }
         // Rebuilds the whole outline, puffs included, enlarged by grow: 3 for the shadow, 0 for
-        // the cloud itself. The bumps are centred on the ellipse's edge and reach 28 past it, at
-        // most 104 sideways and 96 up or down from the centre.
+        // the cloud itself.
         auto cloud = [&](double grow) {
             cairo_new_path(cr);
             pathEllipse(cr, {cx - rx - grow, cy - ry - grow, 2 * (rx + grow), 2 * (ry + grow)});
-            for (int i = 0; i < 10; ++i) {
-                const double a = i * 2 * M_PI / 10 + 0.2;
-                pathCircle(cr, cx + rx * std::cos(a), cy + ry * std::sin(a), bump + grow);
-            }
+            for (Point p : bumps)
+                pathCircle(cr, p.x, p.y, bump + grow);
             pathCircle(cr, 96, 168, 20 + grow);
             pathCircle(cr, 48, 198, 12 + grow);
         };
@@ -143,19 +148,20 @@
         cloud(0);
         paintShape(cr, {pal::white, pal::panelBorder, 7, 0.25, 0.08});
         const Point sparkles[] = {{126, 34}, {304, 150}, {140, 178}};
+        // The corners of every sparkle, relative to its centre. Radii alternate between 11 and 4
+        // in steps of 45 degrees, starting straight up, which gives a star with four points.
+        Point star[8];
+        for (int i = 0; i < 8; ++i) {
+            const double a = i * M_PI / 4 - M_PI / 2, r = i % 2 ? 4.0 : 11.0;
+            star[i] = {r * std::cos(a), r * std::sin(a)};
+        }
+        setColor(cr, pal::gold);
         for (Point p : sparkles) {
             cairo_new_path(cr);
-            for (int i = 0; i < 8; ++i) {
-                // Radii alternate between 11 and 4 in steps of 45 degrees, starting straight up,
-                // which gives a star with four points.
-                const double a = i * M_PI / 4 - M_PI / 2, r = i % 2 ? 4.0 : 11.0;
-                if (i == 0)
-                    cairo_move_to(cr, p.x + r * std::cos(a), p.y + r * std::sin(a));
-                else
-                    cairo_line_to(cr, p.x + r * std::cos(a), p.y + r * std::sin(a));
-            }
+            // On an empty path the first line_to acts as a move_to.
+            for (Point d : star)
+                cairo_line_to(cr, p.x + d.x, p.y + d.y);
             cairo_close_path(cr);
-            setColor(cr, pal::gold);
             cairo_fill(cr);
         }
     });
@@ -172,11 +178,11 @@
         // CLEAR erases to transparent whatever the source colour. The restore has to undo it, or
         // the rim's stroke would erase as well.
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+        cairo_new_path(cr);
         pathRoundedRect(cr, hole, 14);
-        cairo_fill(cr);
-        cairo_restore(cr);
-        cairo_new_path(cr);
-        pathRoundedRect(cr, hole, 14);
+        // The path is not part of the saved state, so it outlasts the restore and serves the rim.
+        cairo_fill_preserve(cr);
+        cairo_restore(cr);
         strokePath(cr, darken(pal::goldDark, 0.3), 4);
     });
 }
